The player can play backward, but its tests never do so, although they cover forward play, seeks, bounds, observation and item changes closely. A regression that shows a wrong picture while going back, overshoots the lower bound, reports an end that is none, or keeps running after a new item is loaded would go unnoticed. Please cover backward playback with the same strictness as forward playback: its pictures, its resting points, its reported times and rate, and how it behaves together with seeks, steps, scrubs, play, pause and replaced items. The existing checks must stay.

The tests in this file drive a real Player with movies whose pictures carry numbers, and they compare the number on screen with the number that the engine grabs at the current time. That is a strict method, but it is only applied to moves and to forward play. None of the tests calls playBackward, so a whole operation of the class, with its own timer and its own way of showing pictures, has no check behind it.

The contract in Player.h is precise enough to test against. Backward play runs from the picture on screen to the lower bound or the movie's start and pauses there. It shows at most 40 pictures a second, and leaves pictures out at higher speeds. Seeks do not end it, its rate is negative, and reachedEnd is reserved for the upper bound and the movie's end. I take my expectations from these statements and not from guesses about how the player carries them out.

The cheapest wide coverage is in expectGrabbedFramesOnScreen, because it runs for each named kind of movie and for the exported ones. Today it ends when forward play has been paused somewhere after frame 0 and the picture has been compared. From that position I let the movie play backward until it pauses by itself. Then I expect frame 0, and after one step frame 1. This brings variable frame lengths, edit lists, open groups and turned pictures into the backward case without another list of movies.

I cannot use playUntil to start backward play. It is the fixture's way of playing forward, and calling it would probably reverse the direction again. Instead I want a small helper that calls playBackward, checks at once that the rate is the negated argument, and waits with spinUntil until the rate is 0. spinUntil gives up after ten seconds, so a player that never pauses fails the check and does not hang the test.

The lower bound deserves its own test, because skipping pictures makes an exact stop harder. Take a movie of 30 frames a second, a lower bound of 15/30 and a start at 50/30. At rate 1 all pictures can be shown. At rate 2 there would be 60 a second, which is above 40, so every second one is enough. Counting down from 50 in twos gives 16 and then 14, which misses 15.

At rate 4 there would be 120 pictures a second, and every third one meets the limit. Counting from 50 in threes reaches 17 and then 14, so frame 15 is missed again. The distance of 35 frames is therefore a good choice for both rates. Under the present tests a player that rests on frame 14 or 16 passes unnoticed. With the new test the current time has to equal 15/30 and the screen has to show frame 15 at rates 1, 2 and 4.

The same test can pin down the signals. For rate 2 the recorded rates have to be -2 and then 0, and the count of ends has to stay 0, because the lower bound is not an end. A second call of playBackward on the bound must not take the playhead below it. Forward play from there then has to stop at the upper bound of 55/30 and report exactly one end. I use bounds that lie on frame starts, so the expected time is the same whether one thinks of the bound or of the frame.

The end of the movie is a special starting point. After natural play the current time is the start of the last frame, 59/30, while a seek to the duration leaves the playhead on the duration, where there is no frame to grab. With sound of 2.5 seconds over two seconds of pictures, the duration lies well beyond the last picture. From both positions, backward play has to get below 50/30. It should also still be above 30/30 when the wait returns, which shows that it did not jump to the start. Neither run may count as another end.

For seeks I choose a target above the current position. If backward play has gone from 50/30 to below 45/30 and then a seek goes to 100/30, the seek must return true and the rate must still be -1. The time then has to fall below 95/30 while it is still above 60/30. A seek to a lower target would prove less, because ordinary progress could reach the same place without it.

Steps and scrubs are different, since both are documented to pause. I do not want to predict the exact frame of a step that is issued while pictures are changing, because that depends on timing. It is enough that the step succeeds, the rate is 0, the time is exactly a frame's start below frame 75, and the screen agrees with the grab. A scrub has a fixed target, so there I can expect 30/30 at once and frame 30 after it has settled.

Changing direction is a transition between the two ways of showing pictures, and probably the place where a mistake is easiest to make. I let forward play pass 40/30, turn it to backward until it is below 30/30, turn it forward again until it is past 45/30, and then go backward at rate 0.5. The loose limits on the other side of each turn rule out a restart from the beginning or the end. After pause, the time must not change during a further 120 milliseconds.

Observation needs the mirrored form of the forward check. The reported times must never increase, which std::ranges::is_sorted can express with std::ranges::greater, and that needs the functional header. Each time should also be the start of a frame, because currentTime is defined as the moment when the picture on screen appeared. From 50/30 down to zero at rate 1 takes at least about 1.7 seconds, so at 30 reports a second more than 15 reports is a generous lower limit even on a slow machine.

Replacing the item while pictures go backward could leave a timer running against the wrong movie. After the replacement the rate has to be 0 and the time zero. Once a seek to 80/30 in the new movie has finished, the playhead must stay there for 120 milliseconds. A leftover timer would move it. Unloading during backward play gets the same two checks on rate and time. I do not test playBackward without an item or before the item is ready, since the contract says nothing specific about either.

The test of volume, muting and rate can also take a short addition. setDefaultRate is documented to affect a movie that plays forward at once, so setting it to 1 during backward play at rate 2 must leave the rate at -2, and play must then use 1. The muting and the volume have to survive too. The comment above that test describes what it covers, so it has to mention backward play as well. All the existing expectations stay as they are, and the main cost is some seconds of real playback.

@@ -9,6 +9,7 @@
 #include "tests/support/NumberedPicture.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace zelvra::test {
@@ -24,6 +25,13 @@
     const auto shown = movie.numberOnScreen();
     EXPECT_TRUE(shown);
     EXPECT_EQ(shown, movie.numberGrabbed()) << "frame " << index;
+}
+
+/// Plays backward from where the playhead is until the player pauses by itself.
+void playBackwardToRest(PlayedMovie& movie, double rate) {
+    movie.player().playBackward(rate);
+    EXPECT_EQ(movie.player().rate(), -rate);
+    EXPECT_TRUE(spinUntil([&] { return movie.player().rate() == 0; }));
 }
 
 /// After every operation the player shows the picture that the engine grabs at its current time.
@@ -64,6 +72,12 @@
     ASSERT_TRUE(paused);
     EXPECT_GT(paused->index, 0U);
     expectFrame(movie, paused->index);
+
+    // Playing backward from there pauses by itself on frame 0, from which a step leads on.
+    playBackwardToRest(movie, 1);
+    expectFrame(movie, 0);
+    EXPECT_TRUE(movie.step(1));
+    expectFrame(movie, 1);
 }
 
 class PlayerFrames : public testing::TestWithParam<NamedMovie> {};
@@ -157,6 +171,34 @@
     movie.playUntil([&] { return player.currentTime() > CMTime(30, 30); });
 }
 
+// Playing backward pauses exactly on the lower bound, also at rates that leave pictures out: the 35
+// frames from 50 to 15 are a multiple of neither 2 nor 3. This is no end, playing backward again
+// stays on the bound, and play goes forward from it to the upper one.
+TEST(PlayerBounds, StopBackwardPlayAtTheLower) {
+    for (const double rate : {1.0, 2.0, 4.0}) {
+        PlayedMovie movie(movieFile(plain));
+        Player& player = movie.player();
+        PlayerLog log(player);
+        const CMTime lower{15, 30};
+        const CMTime upper{55, 30};
+        player.setPlaybackBounds(lower, upper);
+        EXPECT_TRUE(movie.seek({50, 30}));
+        playBackwardToRest(movie, rate);
+        EXPECT_EQ(log.rates, (std::vector<double>{-rate, 0}));
+        EXPECT_EQ(player.currentTime(), lower);
+        expectFrame(movie, 15);
+
+        player.playBackward(rate);
+        EXPECT_TRUE(spinUntil([&] { return player.rate() == 0; }));
+        EXPECT_EQ(player.currentTime(), lower);
+        EXPECT_EQ(log.ends, 0);
+
+        movie.playUntil([&] { return log.ends == 1; });
+        EXPECT_EQ(player.currentTime(), upper);
+        expectFrame(movie, 55);
+    }
+}
+
 // Bounds set while already playing past 20/30, with an upper bound of 10/30, end play once,
 // exactly on 10/30, and the screen shows frame 10.
 TEST(PlayerBounds, ApplyToWhatAlreadyPlays) {
@@ -194,6 +236,29 @@
     }
 }
 
+// Backward play leaves the end from the last picture, whether play came to rest there or a seek went
+// to the duration, here half a second after the pictures are over. It counts as no further end.
+TEST(PlayerEnd, IsLeftByBackwardPlay) {
+    PlayedMovie movie(movieFile({.sound = SoundCodec::aac, .soundSeconds = 2.5}));
+    Player& player = movie.player();
+    PlayerLog log(player);
+    const auto expectToLeave = [&] {
+        player.playBackward(1);
+        EXPECT_TRUE(spinUntil([&] { return player.currentTime() < CMTime(50, 30); }));
+        EXPECT_GT(player.currentTime(), CMTime(30, 30));
+        player.pause();
+        expectFrame(movie, movie.frames().containing(player.currentTime())->index);
+        EXPECT_EQ(log.ends, 1);
+    };
+    EXPECT_TRUE(movie.seek({50, 30}));
+    movie.playUntil([&] { return log.ends == 1; });
+    EXPECT_EQ(player.currentTime(), CMTime(59, 30));
+    expectToLeave();
+    EXPECT_TRUE(movie.seek(movie.asset().duration()));
+    EXPECT_EQ(player.currentTime(), movie.asset().duration());
+    expectToLeave();
+}
+
 // When the upper bound equals the duration, play stops on the duration itself, not on the last
 // frame's start, while still showing frame 59.
 TEST(PlayerEnd, AsUpperBoundIsTheBoundItself) {
@@ -258,6 +323,47 @@
     expectFrame(movie, movie.frames().containing(player.currentTime())->index);
 }
 
+// A seek during backward play returns true, and play goes on backward from its target. The target
+// lies above the playhead, where backward play alone cannot get.
+TEST(PlayerSeeks, KeepBackwardPlayGoing) {
+    PlayedMovie movie(movieFile({.frames = 120}));
+    Player& player = movie.player();
+    EXPECT_TRUE(movie.seek({50, 30}));
+    player.playBackward(1);
+    EXPECT_TRUE(spinUntil([&] { return player.currentTime() < CMTime(45, 30); }));
+    EXPECT_TRUE(movie.seek({100, 30}));
+    EXPECT_EQ(player.rate(), -1);
+    EXPECT_LE(player.currentTime(), CMTime(100, 30));
+    EXPECT_TRUE(spinUntil([&] { return player.currentTime() < CMTime(95, 30); }));
+    EXPECT_GT(player.currentTime(), CMTime(60, 30));
+    player.pause();
+    expectFrame(movie, movie.frames().containing(player.currentTime())->index);
+}
+
+// Steps and scrubs pause backward play, and come to rest on a frame as they do otherwise.
+TEST(PlayerSeeks, ByStepOrScrubEndBackwardPlay) {
+    PlayedMovie movie(movieFile({.frames = 90}));
+    Player& player = movie.player();
+    EXPECT_TRUE(movie.seek({80, 30}));
+    player.playBackward(1);
+    EXPECT_TRUE(spinUntil([&] { return player.currentTime() < CMTime(75, 30); }));
+    EXPECT_TRUE(movie.step(-1));
+    EXPECT_EQ(player.rate(), 0);
+    const auto stepped = movie.frames().containing(player.currentTime());
+    ASSERT_TRUE(stepped);
+    EXPECT_LT(stepped->index, 75U);
+    EXPECT_EQ(player.currentTime(), stepped->time);
+    expectFrame(movie, stepped->index);
+
+    player.playBackward(1);
+    EXPECT_TRUE(spinUntil([&] { return player.currentTime() < stepped->time; }));
+    player.scrub({30, 30});
+    EXPECT_EQ(player.rate(), 0);
+    EXPECT_EQ(player.currentTime(), CMTime(30, 30));
+    EXPECT_TRUE(spinUntil([&] { return !player.isMoving(); }));
+    expectFrame(movie, 30);
+}
+
 // A scrub sets the time at once and keeps it exactly once settled. A burst of scrubs followed by a
 // seek lands on the seek.
 TEST(PlayerSeeks, ScrubsComeToRestExactly) {
@@ -273,6 +379,30 @@
     }
     EXPECT_TRUE(movie.seek({99, 30}));
     expectFrame(movie, 99);
+}
+
+// Play and backward play take over from each other where the playhead is, not at either end of the
+// movie. A pause during backward play holds the picture.
+TEST(PlayerBackward, TurnsRoundWhereThePlayheadIs) {
+    PlayedMovie movie(movieFile({.frames = 90, .sound = SoundCodec::aac}));
+    Player& player = movie.player();
+    movie.playUntil([&] { return player.currentTime() > CMTime(40, 30); });
+    player.playBackward(1);
+    EXPECT_EQ(player.rate(), -1);
+    EXPECT_TRUE(spinUntil([&] { return player.currentTime() < CMTime(30, 30); }));
+    EXPECT_GT(player.currentTime(), CMTime(10, 30));
+    movie.playUntil([&] { return player.currentTime() > CMTime(45, 30); });
+    EXPECT_EQ(player.rate(), 1);
+    EXPECT_LT(player.currentTime(), CMTime(75, 30));
+    player.playBackward(0.5);
+    EXPECT_EQ(player.rate(), -0.5);
+    EXPECT_TRUE(spinUntil([&] { return player.currentTime() < CMTime(40, 30); }));
+    player.pause();
+    EXPECT_EQ(player.rate(), 0);
+    expectFrame(movie, movie.frames().containing(player.currentTime())->index);
+    const CMTime held = player.currentTime();
+    spinFor(120);
+    EXPECT_EQ(player.currentTime(), held);
 }
 
 // Periodic times come only while observation is on. Once paused, nothing more is reported. During
@@ -304,6 +434,27 @@
     EXPECT_EQ(player.rate(), 0);
 }
 
+// During backward play the reported times are starts of frames that never increase, down to the
+// movie's start. At rest there, nothing more is reported.
+TEST(PlayerObservation, FollowsBackwardPlay) {
+    PlayedMovie movie(movieFile({.frames = 90, .sound = SoundCodec::aac}));
+    Player& player = movie.player();
+    PlayerLog log(player);
+    EXPECT_TRUE(movie.seek({50, 30}));
+    player.setPeriodicTimeObservation(true);
+    playBackwardToRest(movie, 1);
+    EXPECT_GT(log.times.size(), 15U);
+    EXPECT_TRUE(std::ranges::is_sorted(log.times, std::ranges::greater{}));
+    for (const CMTime& time : log.times) {
+        EXPECT_EQ(movie.frames().containing(time)->time, time);
+    }
+    EXPECT_EQ(player.currentTime(), CMTime::zero());
+    expectFrame(movie, 0);
+    log.times.clear();
+    spinFor(120);
+    EXPECT_TRUE(log.times.empty());
+}
+
 // Replacing the item stops play, resets the time to zero and makes the pending seek return false.
 // A new seek waits for the new item. With no item, seek and step fail and play does nothing.
 TEST(PlayerItems, AreReplacedWhilePlayingAndSeeking) {
@@ -323,6 +474,28 @@
     EXPECT_FALSE(movie.step(1));
     player.play();
     EXPECT_EQ(player.rate(), 0);
+}
+
+// Backward play ends with its item: it moves neither the playhead of the next one nor that of none.
+TEST(PlayerItems, AreReplacedWhilePlayingBackward) {
+    PlayedMovie movie(movieFile(plain));
+    Player& player = movie.player();
+    EXPECT_TRUE(movie.seek({50, 30}));
+    player.playBackward(1);
+    EXPECT_TRUE(spinUntil([&] { return player.currentTime() < CMTime(45, 30); }));
+    player.replaceCurrentItem(itemOf(movieFile({.frames = 90})));
+    EXPECT_EQ(player.rate(), 0);
+    EXPECT_EQ(player.currentTime(), CMTime::zero());
+    EXPECT_TRUE(movie.seek({80, 30})); // waits for the item
+    spinFor(120);
+    EXPECT_EQ(player.currentTime(), CMTime(80, 30));
+    expectFrame(movie, 80);
+
+    player.playBackward(1);
+    EXPECT_TRUE(spinUntil([&] { return player.currentTime() < CMTime(75, 30); }));
+    player.replaceCurrentItem(std::nullopt);
+    EXPECT_EQ(player.rate(), 0);
+    EXPECT_EQ(player.currentTime(), CMTime::zero());
 }
 
 // The file is removed after its info was loaded. The failure is reported with the quoted file name
@@ -358,7 +531,8 @@
 }
 
 // Volume is clamped to 1. A default rate of 2 does not start play, but play uses it, and changing
-// it while playing changes the rate. A step keeps the muting.
+// it while playing changes the rate. A step keeps the muting. Backward play keeps its own rate when
+// the default rate changes, and keeps volume and muting too; play then uses the new default rate.
 TEST(PlayerSound, KeepsVolumeMutingAndRate) {
     PlayedMovie movie(movieFile(plain));
     Player& player = movie.player();
@@ -373,6 +547,14 @@
     EXPECT_EQ(player.rate(), 0.5);
     EXPECT_TRUE(movie.step(1));
     EXPECT_TRUE(player.isMuted());
+
+    player.playBackward(2);
+    player.setDefaultRate(1);
+    EXPECT_EQ(player.rate(), -2);
+    EXPECT_TRUE(player.isMuted());
+    EXPECT_EQ(player.volume(), 1);
+    player.play();
+    EXPECT_EQ(player.rate(), 1);
 }
 
 } // namespace
